The randomised comparison of WordFilter with walking the word list misses the situations where an automaton is easiest to get wrong. Its texts are drawn independently of the words, so long near misses and code units outside the alphabet do not come up on purpose, and the very long word is hardly exercised beyond its first units. When a comparison fails, the message prints lone surrogates as U+FFFD and leaves out the words, so the failing input cannot be read from it. We want near misses, foreign units and the far end of the long word covered, with failure messages that show the code units and the words.

The comparison in ExpectAgreement is the strongest check on WordFilter, because NaiveContains gives the right answer by definition and the automaton has to match it. Its value depends on the texts it feeds in, though. Today each of the 100 texts in a round comes from randomText(12), which picks every unit independently from alphabet. Nothing in that text knows about the words of the round, so a text that follows a word for several units and then leaves it appears only by luck.

Those are the texts where an Aho-Corasick automaton goes wrong. A mismatch at the root is trivial, whereas a mismatch several units deep has to fall back to the longest suffix that is still the start of some word. If that fallback were wrong for some deep state, a text that never reaches the state could not reveal it.

Foreign units are the second gap. The header gives class 0 to every unit that no word contains, and such a unit must throw away the partial match. randomText can only produce the letters of alphabet, and the words probably use the same letters. A foreign unit therefore turns up only when the words of a round happen to leave a letter out, which is mostly a matter of short lists.

The wide word has a similar problem. It starts at U+4E00, which alphabet does not hold, so no text from randomText can take even the first step along it. The fixed check Contains(wide) looks as if it covers the whole branch, but that filter also holds U+4E01 U+4E02, which are the second and third units of wide. The answer is settled there, and a scan that returns on its first match probably never goes further.

To get near misses I build a second kind of text from the words themselves. splicedText joins one to four pieces, each the start of a randomly picked word, with a length anywhere from zero to the whole word. After roughly a quarter of the pieces it adds u'z', which is neither in alphabet nor in the range of wide. With the words "abcab" and "bcb", for example, it can produce "abcazbc": four units into the first word, a foreign unit, then two units into the second. The right answer is false, and the filter has to lose its place at 'z' and start again to give it.

The simpler route would be to put 'z' into alphabet and raise the text length. That spreads the same independent draws over more letters, which makes deep partial matches rarer, and it still never enters the wide word. It would also change the words and texts that the fixed seeds give today. I prefer to keep those draws as they are, so the spliced texts use their own generator, spliceRng, seeded with seed + 1, and rng is consumed exactly as before.

The spliced texts come after the 100 random ones in each round, 50 of them. I keep that number moderate because in the wide run a piece can be a start of wide that is thousands of units long, and NaiveContains then searches it once per word until one is found. That is affordable for 60 rounds, but there is no reason to make it as large as the random part.

The existing bounds demand that both answers come up in more than a tenth of the checks. If I counted both kinds of text together, one kind could be almost entirely matches while the other hid it. So a small Tally is kept for each kind, and the same two bounds apply to both. For spliced texts I expect comfortable margins: a piece is a whole word about a quarter of the time, which yields plenty of matches, while empty and short pieces keep a fair share of misses even when a list holds many one-unit words.

For the far end of wide, a random draw is not enough on its own, so I want fixed checks with a filter that holds wide alone. The whole word must be found, and the word without its last unit must not be. The word with u'z' in the middle must not be found either. Putting the complete word after either of those failed attempts must give true, which shows that the scan recovers after leaving the branch thousands of units deep.

One more pair tests a fail link at depth. wide has 30000 units, so branch takes the five units from index 29990 and ends in 'z', while upToBranch is the first 29995 units. After upToBranch the scan is deep in wide, and the last five units it has read are also the start of branch. Adding "z" completes branch, so the answer is true; adding "y" completes nothing, so it is false. A filter that dropped back to the root at the mismatch instead of following the fail link would get the first of these wrong.

The messages need repair as well, since more unusual texts are only useful if a failure can be understood. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and alphabet deliberately contains both halves of a pair as separate letters. The text 'a' followed by 0xD83D and the text 'a' followed by 0xDE00 therefore print identically today. The words are not printed either, so the round number is all there is to go on.

DescribeUnits writes printable ASCII as it is and any other unit as a four-digit hexadecimal escape, so the same two texts print as [a\ud83d] and [a\ude00]. The backslash and the space are escaped too, to keep the output unambiguous. Values are cut after 64 units, marked by three dots, because printing wide in full would bury everything else. A spliced text made only of six-unit words has at most 28 units, so the cut touches only texts that contain a long stretch of wide. DescribeCheck puts the text and the words into one line, and the table of fixed cases uses it as well.

All of this stays within the tests: WordFilter itself is untouched, and the header already promises the same answer as testing each word in turn. The expected results of the fixed checks follow from plain substring search, and the random ones take theirs from NaiveContains, so nothing here depends on how many states get full rows or on how the states are numbered.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "protocol/text/NameCheck.h"
 
@@ -13,6 +16,28 @@
 bool NaiveContains(const Words& words, std::u16string_view value) {
   return std::any_of(words.begin(), words.end(),
                      [&](const std::u16string& w) { return value.find(w) != std::u16string_view::npos; });
+}
+
+// For failure messages, unit by unit: UTF-8 would show every lone surrogate
+// as the same U+FFFD. Very long values are cut after 64 units.
+std::string DescribeUnits(std::u16string_view value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '[';
+  for (const char16_t c : value.substr(0, 64)) {
+    if (c > u' ' && c < 0x7F && c != u'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  out << (value.size() > 64 ? "...]" : "]");
+  return out.str();
+}
+
+std::string DescribeCheck(const Words& words, std::u16string_view text) {
+  std::string out = "text " + DescribeUnits(text) + " words";
+  for (const auto& w : words) out += " " + DescribeUnits(w);
+  return out;
 }
 
 TEST(WordFilter, DefaultHoldsNothing) {
@@ -61,8 +86,8 @@
   };
   for (const auto& c : cases) {
     const WordFilter filter(c.words);
-    EXPECT_EQ(filter.Contains(c.text), c.found) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(NaiveContains(c.words, c.text), c.found) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(filter.Contains(c.text), c.found) << DescribeCheck(c.words, c.text);
+    EXPECT_EQ(NaiveContains(c.words, c.text), c.found) << DescribeCheck(c.words, c.text);
   }
 }
 
@@ -83,6 +108,9 @@
 void ExpectAgreement(std::uint32_t seed, int rounds, const std::u16string& extraWord) {
   const std::u16string alphabet = u"abca\uAC00\xD83D\xDE00";
   std::mt19937 rng(seed);
+  // The spliced texts have a generator of their own, so the words and the
+  // random texts of a seed do not depend on them.
+  std::mt19937 spliceRng(seed + 1);
   auto randomText = [&](int maxLength) {
     std::uniform_int_distribution<int> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -90,8 +118,24 @@
     for (auto& c : s) c = alphabet[pick(rng)];
     return s;
   };
-  int found = 0;
-  int checks = 0;
+  // Starts of the round's words run together, some followed by a unit that no
+  // word holds: long partial matches that have to be given up midway.
+  auto splicedText = [&](const Words& words) {
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    std::u16string s;
+    for (int left = std::uniform_int_distribution<int>(1, 4)(spliceRng); left > 0; --left) {
+      const std::u16string& w = words[pick(spliceRng)];
+      s.append(w, 0, std::uniform_int_distribution<std::size_t>(0, w.size())(spliceRng));
+      if (spliceRng() % 4 == 0) s.push_back(u'z');
+    }
+    return s;
+  };
+  struct Tally {
+    int found = 0;
+    int checks = 0;
+  };
+  Tally drawn;
+  Tally spliced;
   for (int round = 0; round < rounds; ++round) {
     Words words(std::uniform_int_distribution<int>(1, 40)(rng));
     for (auto& w : words) {
@@ -101,17 +145,22 @@
     }
     if (!extraWord.empty()) words.insert(words.begin() + words.size() / 2, extraWord);
     const WordFilter filter(words);
-    for (int t = 0; t < 100; ++t) {
-      const std::u16string text = randomText(12);
+    for (int t = 0; t < 150; ++t) {
+      const bool splice = t >= 100;
+      const std::u16string text = splice ? splicedText(words) : randomText(12);
       const bool expected = NaiveContains(words, text);
-      ASSERT_EQ(filter.Contains(text), expected) << "round " << round << " text " << Utf16ToUtf8(text);
-      found += expected ? 1 : 0;
-      ++checks;
-    }
-  }
-  // Both answers must have come up often enough for the comparison to mean something.
-  EXPECT_GT(found, checks / 10);
-  EXPECT_LT(found, checks - checks / 10);
+      ASSERT_EQ(filter.Contains(text), expected) << "round " << round << " " << DescribeCheck(words, text);
+      Tally& tally = splice ? spliced : drawn;
+      tally.found += expected ? 1 : 0;
+      ++tally.checks;
+    }
+  }
+  // Both answers must have come up often enough, for either kind of text, for
+  // the comparison to mean something.
+  for (const Tally& tally : {drawn, spliced}) {
+    EXPECT_GT(tally.found, tally.checks / 10);
+    EXPECT_LT(tally.found, tally.checks - tally.checks / 10);
+  }
 }
 
 TEST(WordFilter, AgreesWithWalkingTheList) { ExpectAgreement(20261222, 300, u""); }
@@ -123,6 +172,27 @@
   std::u16string wide;
   for (char16_t c = 0x4E00; c < 0x4E00 + 30000; ++c) wide.push_back(c);
   ExpectAgreement(77, 60, wide);
+
+  // The long word on its own: its branch is walked to the far end, or left
+  // from deep inside, with no short word to settle the answer first.
+  const std::u16string allButLast = wide.substr(0, wide.size() - 1);
+  std::u16string broken = wide;
+  broken[wide.size() / 2] = u'z';
+  const WordFilter alone(Words{wide});
+  EXPECT_TRUE(alone.Contains(wide));
+  EXPECT_FALSE(alone.Contains(allButLast));
+  EXPECT_TRUE(alone.Contains(allButLast + wide));
+  EXPECT_FALSE(alone.Contains(broken));
+  EXPECT_TRUE(alone.Contains(broken + wide));
+
+  // A word that starts like a piece near the end of the long one: reached
+  // through a fail link from that depth.
+  const std::u16string branch = wide.substr(wide.size() - 10, 5) + u"z";
+  const std::u16string upToBranch = wide.substr(0, wide.size() - 5);
+  const WordFilter branching(Words{wide, branch});
+  EXPECT_TRUE(branching.Contains(upToBranch + u"z"));
+  EXPECT_FALSE(branching.Contains(upToBranch + u"y"));
+
   const WordFilter filter({wide, u"abc", u"\u4E01\u4E02"});
   EXPECT_TRUE(filter.Contains(u"x\u4E01\u4E02"));
   EXPECT_TRUE(filter.Contains(wide));
